The pause test over daemon-gathered evidence proves only that a pause fires. A single session is ever recorded, so the prior behaviour read back from the ledger is empty and the checkpoint discovery has nothing to judge. The test would also pass if the engine ignored the day's budget or the folders the developer already watches. Please have it record an earlier session that accepts the migration without reading it, and show that this does not silence the pause. Also cover a watched migrations folder, a similarly named folder, another day's budget and a spent budget.

The test posts one session, `ses_pause`, to the daemon and then asks `sessions.behaviour_before("ses_pause", 2000)` for what the developer did in other sessions. That call excludes `ses_pause` itself, and no other session is ever opened, so its answer is an empty list. The only check on it is `prior.has_value()`, which an empty list satisfies as well as a full one.

The empty list then goes into `Checkpoints::discover(*prior)`. With no input there can be no checkpoint, whatever the discovery rule is. If the rule wrongly counted an acceptance without a read as a look, this test would still pass. The path from the session-event intake through the ledger to the checkpoints is exercised in form only.

The decision side has a similar gap. The test builds one `PauseContext` with a fresh budget row and these empty checkpoints, and expects a pause. A comment says that a row of another day, or one with three pauses fired, would make `decide_pause` return nothing, but no check stands behind that sentence. An engine that ignored `budget` and `checkpoints` entirely would satisfy every expectation here.

The first need is therefore a second session with behaviour in it. I record `ses_earlier`, which starts a day before `ses_pause` in the same worktree. It holds one task prompt and two acceptances of `db/migrations/001_init.sql`. Two is deliberate, because `kCheckpointLooks` is 2: if acceptances alone counted as looks, the folder would become a checkpoint and the pause would vanish. The header defines a look as a read followed by an accepted change, so two unread acceptances must leave the folder unwatched.

I considered posting a session that does read the file first, so that a real checkpoint would come through the daemon. That would be the fuller case, but it depends on how a read is spelled in a tool-call event, and nothing in this test establishes that form. A guessed event could be accepted by the intake and still not count as a read, and the failure would then be hard to interpret. For the watched case I fill `Checkpoints::areas` directly, which is a public member, and the comment says that it is set by hand.

Both sessions go through the same two kinds of request, so the posting moves into `record_session`, which opens the session and posts its events in order. Its assertions are fatal, but a fatal assertion inside a helper only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused post still ends the test at once, as it does today. The status and body checks stay as they are.

The earlier session's record is derived from the existing `session` text by replacing the id and the start time. This guarantees that the agent, worktree and redaction policy agree without a second copy of the JSON. The small `replaced` helper uses `find` and `replace`, and `std::string::replace` throws when the position is `npos`. If someone later changes the start time in `session` and forgets the derived one, the test fails instead of silently posting the wrong record.

With two sessions in the ledger, the size of `prior` becomes meaningful. Under the present lines it is 0. Under the new ones it must be 2: `behaviour_before` returns tool calls, user decisions, command results and test results of other sessions, so the prompt `p1` is left out while `p2` and `p3` remain. I also ask the question from the other side. Excluding `ses_earlier` must give exactly 1 event, the acceptance `e3`. Together the two answers show that the exclusion follows the id that is passed.

The existing expectation that `list_events("ses_pause")` yields 3 events also gains weight. Until now it could not fail through mixing sessions, because there was nothing to mix. Now six events are stored, and the count of 3 shows that the listing keeps to its session.

Next I pin the signal that the revision counts lead to. The migration has 2 revisions and `src/app.rs` has 1, and `kRepeatedRevisions` is 2, so `signals` must contain `kRepeatedRevision` for the first and not for the second. The migration must not carry `kWideCoChange` either, because each commit in this test changes a single file. I leave the path-class signals alone, since which class a path falls into is probably decided by a name table that deserves its own tests.

For the decisions, `PauseContext` holds references and every variant differs only in the budget row or the checkpoints. A lambda, `decide_with`, takes those two and keeps everything else fixed, consent included. The original decision goes through the same lambda, so the firing case and the quiet cases really share their evidence. If a quiet case returns nothing, the one changed input is the reason.

Take the watched folder as an example. With the discovered, empty checkpoints the decision is `kUnwatchedConsequence` for `db/migrations/001_init.sql`, as today. With `db/migrations` among the areas, that path is covered and `decide_with` must return no decision. The other file in `e2`, `src/app.rs`, has a single revision and should not raise a pause by itself. With `db/migration`, without the final letter, the area shares a leading name but is not a parent folder, so the pause must still appear with the same statement and the same touched path.

The budget cases work the same way. A row for `2026-02-28` with nothing fired belongs to another day than `today`, which is `2026-03-01`, so no pause may come out. A row for `2026-03-01` with 3 in the second field is spent, so it must also yield nothing. Both use the unwatched checkpoints under which the pause otherwise fires, so only the budget can account for the silence.

One comment needs care. It says that the migration is named only by `e2`, which is true of `ses_pause` but no longer of everything the test posts, because `p2` and `p3` name the same file. I limit the sentence to `ses_pause`. The shutdown check at the end stays where it is, and the extra decisions run in memory before the signal is sent, so the added time should be little more than the four further requests.

@@ -33,6 +33,24 @@
   return pred();
 }
 
+// `text` with the first `from` in it replaced by `to`. A `from` that does not occur makes
+// std::string::replace throw, which fails the test.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// Opens a session through the intake and posts its events in the given order. The assertions only
+// leave this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void record_session(http::testfix::DaemonProcess& daemon, const std::string& id, const std::string& session,
+                    const std::vector<std::string>& events) {
+  auto opened = daemon.post("/sessions", session, "cap");
+  ASSERT_EQ(opened.status, 200) << opened.body;
+  for (const auto& e : events) {
+    auto posted = daemon.post("/sessions/" + id + "/events", e, "cap");
+    ASSERT_EQ(posted.status, 200) << posted.body;
+  }
+}
+
 TEST(PauseServe, MigrationRevisedTwiceFiresUnwatchedConsequence) {
   testing::TempDir dir;
   // fs::canonical fails on a path that does not exist, so it resolves the temporary directory
@@ -59,19 +77,25 @@
   const std::string root = workspace::canonical_workspace_root(repo.string()).value();
   const std::string session = R"({"id":"ses_pause","agent":"claude_code","worktreePath":")" + root +
                               R"(","startedAt":"2026-03-01T10:00:00.000Z","redactionPolicyVersion":"v1"})";
-  auto opened = daemon.post("/sessions", session, "cap");
-  ASSERT_EQ(opened.status, 200) << opened.body;
-  // The migration is named only by e2, a file touch. The acceptance in e3 names just README.md, so
-  // the session holds no decision about db/migrations.
-  const std::string events[] = {
+  // The earlier session is the same record under another id and start, so agent and worktree agree.
+  const std::string earlier =
+      replaced(replaced(session, "ses_pause", "ses_earlier"), "2026-03-01T10:00:00.000Z", "2026-02-28T10:00:00.000Z");
+  // Within ses_pause the migration is named only by e2, a file touch. The acceptance in e3 names
+  // just README.md, so that session holds no decision about db/migrations.
+  const std::vector<std::string> events = {
       R"({"id":"e1","sessionId":"ses_pause","kind":"task_prompt","observedAt":"2026-03-01T10:00:01.000Z","summary":"widen table a"})",
       R"({"id":"e2","sessionId":"ses_pause","kind":"file_touch","observedAt":"2026-03-01T10:00:02.000Z","filesTouched":["db/migrations/001_init.sql","src/app.rs"]})",
       R"({"id":"e3","sessionId":"ses_pause","kind":"user_decision","observedAt":"2026-03-01T10:00:03.000Z","decision":"accepted","filesTouched":["README.md"]})",
   };
-  for (const auto& e : events) {
-    auto posted = daemon.post("/sessions/ses_pause/events", e, "cap");
-    ASSERT_EQ(posted.status, 200) << posted.body;
-  }
+  // The earlier session accepts the migration twice, as often as a checkpoint needs looks. None of
+  // its events is a read, so db/migrations must stay unwatched.
+  const std::vector<std::string> earlier_events = {
+      R"({"id":"p1","sessionId":"ses_earlier","kind":"task_prompt","observedAt":"2026-02-28T10:00:01.000Z","summary":"add table a"})",
+      R"({"id":"p2","sessionId":"ses_earlier","kind":"user_decision","observedAt":"2026-02-28T10:00:02.000Z","decision":"accepted","filesTouched":["db/migrations/001_init.sql"]})",
+      R"({"id":"p3","sessionId":"ses_earlier","kind":"user_decision","observedAt":"2026-02-28T10:00:03.000Z","decision":"accepted","filesTouched":["db/migrations/001_init.sql"]})",
+  };
+  ASSERT_NO_FATAL_FAILURE(record_session(daemon, "ses_earlier", earlier, earlier_events));
+  ASSERT_NO_FATAL_FAILURE(record_session(daemon, "ses_pause", session, events));
 
   // The test reads the ledger through its own pool while the daemon is still running, so it sees
   // only what the daemon has committed.
@@ -98,13 +122,28 @@
   ASSERT_EQ(session_events->size(), 3u);
   auto prior = sessions.behaviour_before("ses_pause", 2000);
   ASSERT_TRUE(prior.has_value()) << prior.error().display();
+  // Prior behaviour is the two acceptances p2 and p3: the prompt p1 is no behaviour, and e3 belongs
+  // to the excluded session. Seen from the earlier session, e3 is the only one.
+  ASSERT_EQ(prior->size(), 2u);
+  auto seen_from_earlier = sessions.behaviour_before("ses_earlier", 2000);
+  ASSERT_TRUE(seen_from_earlier.has_value()) << seen_from_earlier.error().display();
+  EXPECT_EQ(seen_from_earlier->size(), 1u);
 
   // The history joins the files the session named with the ledger's revisions: the migration was
   // committed twice and src/app.rs once.
   const auto change_history = ChangeHistory::of_session(*session_events, revisions);
   EXPECT_EQ(change_history.revisions_of("db/migrations/001_init.sql"), 2u);
   EXPECT_EQ(change_history.revisions_of("src/app.rs"), 1u);
+  // Two revisions count as repeated and one does not. Each commit changed a single file, so the
+  // migration has no wide co-change.
+  const auto migration_signals = change_history.signals("db/migrations/001_init.sql");
+  EXPECT_TRUE(migration_signals.contains(ConsequenceSignal::kRepeatedRevision));
+  EXPECT_FALSE(migration_signals.contains(ConsequenceSignal::kWideCoChange));
+  EXPECT_FALSE(change_history.signals("src/app.rs").contains(ConsequenceSignal::kRepeatedRevision));
+  // Acceptances without a read are no looks, however many there are.
   const auto checkpoints = Checkpoints::discover(*prior);
+  EXPECT_TRUE(checkpoints.areas.empty());
+  EXPECT_FALSE(checkpoints.covers("db/migrations/001_init.sql"));
   const std::vector<protocol::Decision> decisions;
   // The row carries the same day as today and nothing fired. A row of another day, or one with
   // three pauses fired, would make decide_pause return nothing.
@@ -114,9 +153,12 @@
   const std::string session_id = "ses_pause";
   // The last field is the trial consent. It is true here so that the assignment check below means
   // something: without consent a pause is shown anyway.
-  const PauseContext context{session_id, *session_events, decisions, change_history, checkpoints,
-                             budget,     today,           fired,     true};
-  const auto decision = decide_pause(context);
+  const auto decide_with = [&](const store::NudgeBudgetRow& row, const Checkpoints& looked_into) {
+    const PauseContext context{session_id, *session_events, decisions, change_history, looked_into,
+                               row,        today,           fired,     true};
+    return decide_pause(context);
+  };
+  const auto decision = decide_with(budget, checkpoints);
   ASSERT_TRUE(decision.has_value());
   EXPECT_EQ(decision->candidate.kind, PauseTriggerKind::kUnwatchedConsequence);
   EXPECT_EQ(decision->candidate.statement,
@@ -132,6 +174,27 @@
   // side too.
   ASSERT_TRUE(decision->to_pause().has_value());
 
+  // From here on the evidence stays the same and one input changes at a time. A developer who
+  // watches db/migrations is left alone; the area is set by hand, since no session here reads.
+  Checkpoints watched;
+  watched.areas.insert("db/migrations");
+  EXPECT_TRUE(watched.covers("db/migrations/001_init.sql"));
+  EXPECT_FALSE(decide_with(budget, watched).has_value());
+
+  // An area that only shares the folder's leading name does not watch it.
+  Checkpoints sibling;
+  sibling.areas.insert("db/migration");
+  const auto beside = decide_with(budget, sibling);
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_EQ(beside->candidate.statement, decision->candidate.statement);
+  EXPECT_EQ(beside->candidate.touched_paths, decision->candidate.touched_paths);
+
+  // A budget row of another day and a spent one each keep the engine quiet.
+  const store::NudgeBudgetRow other_day{"2026-02-28", 0, {}, ""};
+  EXPECT_FALSE(decide_with(other_day, checkpoints).has_value());
+  const store::NudgeBudgetRow spent{"2026-03-01", 3, {}, ""};
+  EXPECT_FALSE(decide_with(spent, checkpoints).has_value());
+
   // The daemon must also end in order: SIGTERM has to lead to exit code 0 within 30 seconds.
   daemon.process().send_signal(SIGTERM);
   EXPECT_EQ(daemon.process().wait(30s), 0);
